The text view ignores small wheel movements until they add up to a full notch, then jumps by the whole configured number of rows. On touchpads and fine-grained wheels that makes scrolling feel dead and then jerky. When the system setting counts rows, the view should move a row as soon as enough movement for one has arrived. Full notches and the page-per-notch setting should scroll as they do today.

wheel() adds each delta to wheelRemainder_, divides by WHEEL_DELTA, which is 120, and returns while the quotient is zero. Only after that does it multiply the whole notches by the system's lines value. The smallest movement it can make is therefore one full notch's worth of rows, however finely the device reports. The window procedure passes the signed delta from the wheel message straight through, so small deltas do reach this function.

The cause is the order of the arithmetic: dividing before multiplying by lines discards the precision that the device supplies. I multiply the delta by the number of steps per notch first, and keep the remainder in 120ths of a step, where a step is a row or a page. An alternative is to keep the remainder in raw delta units and subtract what the scrolled rows consumed. With 7 rows per notch, though, one row costs 120/7 units, which is not an integer, so rounding errors would build up. In 120ths of a step the remainder is always exact.

With lines at 3, take four messages of 30. At present wheelRemainder_ goes 30, 60, 90, and the fourth message scrolls 3 rows at once. With the new arithmetic, the first message gives 90 and no row. The second gives 180, so one row scrolls and 60 remains; the third gives 150, so one row scrolls and 30 remains; the fourth gives 120, so one row scrolls and nothing remains. The total is still 3 rows. A single delta of 120 gives 360, which is 3 rows immediately, exactly as now.

For WHEEL_PAGESCROLL I use one step per notch, so pages still wait for a full notch; scrollPages takes whole pages only, and I see no need for fractions there. A lines value of 0 produces no steps and returns early, where today a full notch asks for zero rows and then refreshes. Negative deltas keep working because division and remainder both truncate towards zero, so opposite movements cancel out as they do now. The product is computed in 64 bits, since lines comes from a user setting and could be large. If the setting changes between two messages, a leftover fraction of a row may count as the same fraction of a page or the reverse, but it is always less than one step, so I accept that.

The existing int member can hold the new remainder, because its magnitude stays below 120, so the class itself needs no change. Tests should pin down the sequence of four 30s row by row, a full notch in each direction, a partial movement cancelled by its opposite, and half a notch under the page setting, which must not scroll until the second half arrives. Any existing test that expects a partial notch to leave the view still under a row setting would need checking, because that is the behaviour being changed.

@@ -4,11 +4,33 @@
 #include "text_view_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr UINT_PTR kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollPeriodMs = 50;
+
+// What one notch of the wheel scrolls by, as the system is set: one page or some rows.
+struct WheelNotch {
+    UINT steps = 0;
+    bool byPage = false;
+};
+
+WheelNotch wheelNotch() {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return {1, true};
+    return {lines, false};
+}
+
+// The whole steps that `delta` completes; what is left over stays in `remainder`,
+// counted in 1/WHEEL_DELTA of a step so that no part of a movement is lost.
+std::ptrdiff_t takeWheelSteps(int& remainder, int delta, UINT stepsPerNotch) {
+    const std::int64_t total = remainder + static_cast<std::int64_t>(delta) * stepsPerNotch;
+    remainder = static_cast<int>(total % WHEEL_DELTA);
+    return static_cast<std::ptrdiff_t>(total / WHEEL_DELTA);
+}
 
 } // namespace
 
@@ -55,17 +77,13 @@
 }
 
 void TextViewControl::wheel(int delta) {
-    UINT lines = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    wheelRemainder_ += delta;
-    const int notches = wheelRemainder_ / WHEEL_DELTA;
-    wheelRemainder_ %= WHEEL_DELTA;
-    if (notches == 0) return;
-    if (lines == WHEEL_PAGESCROLL) {
-        view_.scrollPages(-notches);
+    const WheelNotch notch = wheelNotch();
+    const std::ptrdiff_t steps = takeWheelSteps(wheelRemainder_, delta, notch.steps);
+    if (steps == 0) return;
+    if (notch.byPage) {
+        view_.scrollPages(-steps);
     } else {
-        view_.scrollRows(-static_cast<std::ptrdiff_t>(notches) *
-                         static_cast<std::ptrdiff_t>(lines));
+        view_.scrollRows(-steps);
     }
     refresh();
 }
